The document writer silently leaves out content that a caller has filled in when a version or kind does not store it. This happens to aqua files under a parameter version other than 1, to slide objects when a custom list writer is set or the list kind is not 3, and to tracks, texture sets and frame times when the document version is too low. A wrong fixture then looks like a reader bug. Please have the writer say on stderr what was left out, where in the output, and why. The bytes written must stay exactly as they are.

The version and kind values in these structures do two jobs: they are stored, and they select which fields follow. When a caller fills a vector that the selected version or kind does not store, the writer skips it and says nothing. For the Aqua effect, the files are written only under `paramVersion == 1`. In `WriteSlide`, `slide.objects` is written only when `objectList` is empty and `listKind` is 3. In `WriteDocument`, the tracks need a version above 1, and the texture sets and frame times need a version above 2.

The Aqua case is the easiest to hit by accident. `StoredSlide` defaults `paramVersion` to 2, so a fixture that sets `effectKind` to 1 and fills `aquaFiles` loses those files unless it also changes the version. The resulting bytes are still well formed, so the mistake surfaces later, as a reader that returns fewer files than the test expects. The person debugging it would probably start in the reader, although the cause is in the fixture.

I want a diagnostic and not an assertion or an exception. Mismatched combinations are legitimate here: the declaration of `objectList` says that it also serves damaged lists, and a test may well lower the version of an otherwise full document to see what the reader does with it. Failing on such input would break callers that are right today. Correcting the version on the caller's behalf would change stored bytes, which is worse. A line on stderr leaves both the control flow seen by the caller and the output alone, and it stays out of standard output in case a tool writes its result there.

One small file-local helper, `ReportUnstored`, can serve all these places. It takes the writer, the name of the member, the number of entries and a reason, and it returns at once when the number is zero. That early return keeps ordinary documents quiet: a version 1 document with no tracks loses nothing, so it deserves no message. The helper also prints `out.Size()`, the offset at which the content would have started. Slide names are UTF-16 and awkward to print portably, whereas an offset can be compared directly with a hex dump of the output.

Take `WriteEffectParams` on a fresh writer with kind 1, `paramVersion` 2, speed 50 and two aqua files. At present it writes 32 00 00 00 and nothing tells the caller about the files. Afterwards it writes the same four bytes, and stderr receives "lvdoc: 2 aquaFiles not stored at byte 4, paramVersion is 2". With `paramVersion` 1 the count and the files are written as before, without a message.

For a slide with `listKind` 2, three objects and no custom writer, the present code stores a zero count and drops the objects. The zero count has to remain, so the report goes just before it, and the reason is "listKind is 2". If `objectList` is set, the reason is that fact instead, because the kind is not consulted in that case. The document version needs some care as well: it is compared as unsigned, so -1 stores both the tracks and the table and must produce no report. I therefore attach the reports to the else branches of the existing comparisons, and print the signed `document.version` so that the message shows the value the caller set.

I am limiting the Aqua report to the Aqua kind. The slots of `EffectParams` are shared between kinds, and a test may reasonably fill one set of parameters and write it for several kinds, so reporting every unused slot would bury the useful messages. A forced length form that truncates a length is also left alone, since its declaration describes it as a tool for damaged data.

The main thing for a test to pin down is that the bytes and marks are identical for matching and mismatching input. If stderr can be captured, it is also worth checking that version 1 with two tracks gives one message, that version -1 gives none, and that empty vectors give none. Any test that compares the whole of stderr would notice the new lines; I think that is unlikely, but it should be checked.

@@ -8,9 +8,24 @@
  */
 #include "support/DocumentWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lvdoc {
+
+namespace {
+
+// Reports entries that the caller filled in but that the chosen version, kind or writer keeps out
+// of the bytes. Such input is allowed, so this only prints. The offset is where the entries would
+// have started, which helps to find the slide in a hex dump.
+void ReportUnstored(const ByteWriter& out, const char* what, size_t count,
+                    const std::string& reason) {
+  if (count == 0) return;
+  std::fprintf(stderr, "lvdoc: %zu %s not stored at byte %zu, %s\n", count, what, out.Size(),
+               reason.c_str());
+}
+
+}  // namespace
 
 // The braces belong to the tag, so ClassHeader stores each GUID as 38 units. Namespace-scope
 // constants are local to their file by default; the extern declarations in the included header
@@ -189,9 +204,12 @@
   switch (effectKind) {
     case 1:  // Aqua
       out.I32(p.speed);
-      // This is an equality, not a minimum: with any other version the record ends after the
-      // speed, even if aquaFiles is filled.
-      if (paramVersion == 1) {
+      // Version 1 is the exact value, not a minimum: with any other version the record ends after
+      // the speed, and a filled aquaFiles is only reported.
+      if (paramVersion != 1) {
+        ReportUnstored(out, "aquaFiles", p.aquaFiles.size(),
+                       "paramVersion is " + std::to_string(paramVersion));
+      } else {
         out.Count(static_cast<uint32_t>(p.aquaFiles.size()));
         for (const StoredFile& file : p.aquaFiles) {
           out.ClassHeader(p.aquaFileTag, p.aquaFileVersion);
@@ -250,11 +268,14 @@
   // the caller must set it to match. Without a writer, a kind other than 2 or 3 stores nothing
   // here, not even a count.
   if (slide.objectList) {
+    ReportUnstored(out, "objects", slide.objects.size(), "objectList is set");
     slide.objectList(out);
   } else if (slide.listKind == 3) {
     WriteObjectList(out, slide.objects);
-  } else if (slide.listKind == 2) {
-    out.Count(0);  // a GUID-form list always stores its count
+  } else {
+    ReportUnstored(out, "objects", slide.objects.size(),
+                   "listKind is " + std::to_string(slide.listKind));
+    if (slide.listKind == 2) out.Count(0);  // a GUID-form list always stores its count
   }
   WriteEffectParams(out, slide.effectKind, slide.paramVersion, slide.effect);
 }
@@ -293,10 +314,19 @@
   // The unsigned copy makes a negative version compare as a large one: -1 stores both tracks and
   // table, while 0 and 1 end after the slides.
   const uint32_t version = static_cast<uint32_t>(document.version);
-  if (version > 1) WriteAudioList(out, document.tracks);
+  // The reason shows the signed value, as the caller set it.
+  const std::string reason = "document version is " + std::to_string(document.version);
+  if (version > 1) {
+    WriteAudioList(out, document.tracks);
+  } else {
+    ReportUnstored(out, "tracks", document.tracks.size(), reason);
+  }
   if (version > 2) {
     out.SectionHeader(document.tableClassName, document.tableVersion);
     WriteTextureTable(out, document.textureSets, document.frameTimes);
+  } else {
+    ReportUnstored(out, "textureSets", document.textureSets.size(), reason);
+    ReportUnstored(out, "frameTimes", document.frameTimes.size(), reason);
   }
   out.Raw(document.trailing);
 }
